When a second background is given the kind whose tiles the shared slots already hold, all four tiles are thrown away and the same image files are read again. The same happens when the first background then asks for its kind once more. Only ownership of the slots has to change there, so the load is wasted time. A tile that is already loaded from the wanted file should stay as it is and pass to the new owner, even if its image has changed on disk meanwhile. Tiles from other files must still be released before any new tile loads.

The slots are shared by the whole program and remember one owner. At present SetKind returns early only when the kind is unchanged and this background is the owner. In every other case it calls ReleaseTiles, which unregisters and drops all the tiles, and then creates a texture for each image it finds. It never asks whether a slot already holds the image it is about to load.

That matters when two backgrounds have the same kind. The second one is not the owner, so it takes the full path although the slots contain exactly its picture. If the first one is then given its kind again, it has lost ownership, and the files are read a third time. Each round makes four synchronous loads, because Apply is called directly after SetLoadRequested(true).

Suppose background A has kind "forest" and all four images exist. Slot 0 holds a texture P made from the file for "forest_0". Now B gets SetKind("forest"). Under the present lines P is unregistered and reset, a new texture Q is registered as "_background0_", and its file is read again. Under the new lines the path found for B equals P's path, so slot 0 still holds P, and only the owner changes from A to B.

The second example has different kinds. A has "forest", and B gets "field", for which images 0 to 2 exist but image 3 does not. Today all four slots are emptied, and slots 0 to 2 are filled from the "field" files. With the change none of the paths match, so all four slots are emptied as well, slots 0 to 2 are filled, and slot 3 stays null. The outcome is the same, which is what I want for a real change of picture.

The obvious shortcut is to store the kind string beside the owner and skip the load when it matches. I prefer to compare files slot by slot. The kind only says which names to look for, while the path says which image the texture was made from. If "forest_2" was missing the first time and exists by the time B asks for it, a comparison of kinds would leave slot 2 empty. Comparing files fills that slot and keeps the other three. The price is that FindImageFile still runs for each slot, which is small next to reading and uploading a picture.

Giving each background its own tiles would be a larger change and would not fit. GetBackTiles returns one set of slots to the rest of the program, and the texture names depend only on the slot number, so two sets would compete for the same registry entries. Sharing the slots and passing them on respects that design.

A matching path is not enough to keep a tile, because the registry can change independently of the slots. The present release code already allows for a texture registered under the same name since. HoldsFile therefore also requires that FindTexture returns the very texture in the slot. If something else has taken the name, the slot is dropped without touching the foreign entry, and a new tile is registered, as happens today. An empty path never counts as a match, so a missing image always leaves its slot empty.

A kept tile may no longer be requested or have its device texture, for example if other code withdrew the load request in the meantime. For that reason the three calls SetLoadRequested(true), Apply and SetAddressMode run for kept and new tiles alike. Apply makes a file texture match its load request, so it should have nothing to do for a tile that is already loaded, and it loads one that was unloaded. The clamp mode is set again for the same reason, and setting it twice does no harm.

The order of work needs care. The present comment says that tiles are released before loading because the new ones use the same names. Releasing everything first also avoids holding two complete pictures at once. Take keeps both properties by using two passes: the first finds the four files and releases every slot that does not match, and the second creates what is missing. A single loop that released and loaded slot by slot would hold old and new tiles together for a while.

Ownership is the other awkward point. ReleaseTiles clears the owner, and its comment warns that a caller taking the slots has to set itself as owner afterwards. With partial release that rule becomes easier to get wrong. I turn the struct into a small class whose Take fills the slots and sets the owner, and whose Release empties them and clears it. The members are private, so no code outside the class can change one without the other. The destructor, GetBackTiles, SetKind and Draw go through its methods or through GetBackTiles.

The early return in SetKind stays, so an owner asking for its own kind again still does not even look for files. The destructor keeps its rule too. After B has taken over A's tiles, destroying A must not release them, because A is no longer the owner, and destroying B empties the slots. That rule carries more weight now, since the texture B shows can be the one A loaded.

One consequence is visible to callers. Today a second background of the same kind picks up an image that was altered on disk in the meantime, because everything is read again. With the change it shows the version already loaded. An owner that repeats its own kind already behaves this way, so I find it consistent, and switching to another kind and back still reads the files afresh. The task mentions it so that nobody is surprised.

A test should give two backgrounds the same kind and check that GetBackTiles()[0] is the same pointer before and after the second SetKind. It should then delete the first background and expect that pointer to remain, and delete the second and expect null. A second case should switch between two kinds and check that the texture's file path follows the new kind. A third should register another texture as "_background0_" before the handover and check that slot 0 gets a fresh tile. The existing checks on the slots compare them with a known tile and with null, and I expect both to hold, though the setup around them still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Loads a background's tiles by kind into slots held outside the object and draws them as two
  * columns. The slots remember which background filled them, and that owner decides whether SetKind
- * must load again and whether the destructor may release. The position, angle and scale getters
- * give constants and their setters do nothing, so the picture stays fixed.
+ * must take them again and whether the destructor may release. A tile already loaded from the file
+ * that the new owner wants stays in its slot. The position, angle and scale getters give constants
+ * and their setters do nothing, so the picture stays fixed.
  */
 #include "game/scene/decor/Back.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/render/Device.h"
 #include "engine/render/SpriteBatch.h"
@@ -19,41 +21,83 @@
 
 constexpr const char* kFolder = "{StaticPath}/texture/back/";
 
-struct tSharedTiles {
+// The slots and the background they belong to, which change only together.
+class cSharedTiles {
+ public:
+  const tBackTiles& GetTiles() const { return m_aTiles; }
+  bool IsOwner(const cBack* pBack) const { return m_pOwner == pBack; }
+  // Fills the slots with the kind's tiles and makes the background their owner.
+  void Take(const cBack* pBack, const std::string& sKind);
+  // Empties each slot and clears the owner.
+  void Release();
+
+ private:
+  bool HoldsFile(int i, const qel::cPath& file) const;
+  void ReleaseSlot(int i);
+
   tBackTiles m_aTiles;
   const cBack* m_pOwner = nullptr;  // the background whose kind filled the slots
 };
 
-tSharedTiles& Shared() {
-  static tSharedTiles tiles;
+cSharedTiles& Shared() {
+  static cSharedTiles tiles;
   return tiles;
 }
 
 std::string TileTextureName(int i) { return "_background" + std::to_string(i) + "_"; }
 
-// Empties each slot and clears the owner, so a caller that takes the slots has to set itself as
-// owner afterwards.
-void ReleaseTiles() {
-  tSharedTiles& shared = Shared();
+// Whether the slot's tile was made from the file and is still the one registered under its name.
+bool cSharedTiles::HoldsFile(int i, const qel::cPath& file) const {
+  const std::shared_ptr<qel::cTexture>& pTile = m_aTiles[static_cast<size_t>(i)];
+  return pTile && !file.IsEmpty() && pTile->GetFilePath().GetFull() == file.GetFull() &&
+         qel::FindTexture(TileTextureName(i)) == pTile;
+}
+
+void cSharedTiles::ReleaseSlot(int i) {
+  std::shared_ptr<qel::cTexture>& pTile = m_aTiles[static_cast<size_t>(i)];
+  if (!pTile) return;
+  // Only the registry's entry of this tile: a texture registered under the name since stays.
+  if (qel::FindTexture(TileTextureName(i)) == pTile) qel::UnregisterTexture(TileTextureName(i));
+  pTile.reset();
+}
+
+void cSharedTiles::Release() {
+  for (int i = 0; i < kBackTiles; ++i) ReleaseSlot(i);
+  m_pOwner = nullptr;
+}
+
+void cSharedTiles::Take(const cBack* pBack, const std::string& sKind) {
+  m_pOwner = pBack;
+  // All unwanted tiles are released before the first load: the new ones use the same texture names,
+  // and two whole pictures are never held at once. A slot whose image is not found stays empty.
+  std::array<qel::cPath, kBackTiles> aFiles;
   for (int i = 0; i < kBackTiles; ++i) {
-    std::shared_ptr<qel::cTexture>& pTile = shared.m_aTiles[static_cast<size_t>(i)];
-    if (!pTile) continue;
-    // Only the registry's entry of this tile: a texture registered under the name since stays.
-    if (qel::FindTexture(TileTextureName(i)) == pTile) qel::UnregisterTexture(TileTextureName(i));
-    pTile.reset();
+    // Kind "forest" looks for "forest_0" to "forest_3" in the folder.
+    qel::cPath& file = aFiles[static_cast<size_t>(i)];
+    file = qel::FindImageFile(qel::cPath(kFolder + sKind + "_" + std::to_string(i)));
+    if (!HoldsFile(i, file)) ReleaseSlot(i);
   }
-  shared.m_pOwner = nullptr;
+  for (int i = 0; i < kBackTiles; ++i) {
+    const qel::cPath& file = aFiles[static_cast<size_t>(i)];
+    if (file.IsEmpty()) continue;
+    std::shared_ptr<qel::cTexture>& pTile = m_aTiles[static_cast<size_t>(i)];
+    if (!pTile) pTile = qel::cTexture::CreateFromFile(TileTextureName(i), file);
+    // Also for a tile that stayed: it may have been unloaded since.
+    pTile->SetLoadRequested(true);
+    pTile->Apply();
+    pTile->SetAddressMode(qel::kAddressClamp);  // the tiles' edges must not wrap
+  }
 }
 
 }  // namespace
 
-const tBackTiles& GetBackTiles() { return Shared().m_aTiles; }
+const tBackTiles& GetBackTiles() { return Shared().GetTiles(); }
 
 cBack::cBack(cBaseWidget* pScene) : cObject(pScene) { SetLayer(kBackLayer); }
 
 cBack::~cBack() {
   // Another background that took the slots since keeps its picture.
-  if (Shared().m_pOwner == this) ReleaseTiles();
+  if (Shared().IsOwner(this)) Shared().Release();
 }
 
 int cBack::GetType() const { return kTypeBack; }
@@ -61,25 +105,11 @@
 bool cBack::IsKindOf(int iType) const { return iType == kTypeBack || cObject::IsKindOf(iType); }
 
 void cBack::SetKind(const std::string& sKind) {
-  // The kind alone is not enough: when another background has taken the slots since, the same kind
-  // must be loaded again.
-  if (sKind == GetKind() && Shared().m_pOwner == this) return;
+  // The kind alone is not enough: when another background has taken the slots since, this one must
+  // take them back.
+  if (sKind == GetKind() && Shared().IsOwner(this)) return;
   cObject::SetKind(sKind);
-  // Released before loading because the new tiles use the same texture names. It also leaves a
-  // slot empty when its image is not found below.
-  ReleaseTiles();
-  tSharedTiles& shared = Shared();
-  shared.m_pOwner = this;
-  for (int i = 0; i < kBackTiles; ++i) {
-    // Kind "forest" looks for "forest_0" to "forest_3" in the folder.
-    const qel::cPath file = qel::FindImageFile(qel::cPath(kFolder + sKind + "_" + std::to_string(i)));
-    if (file.IsEmpty()) continue;
-    std::shared_ptr<qel::cTexture> pTile = qel::cTexture::CreateFromFile(TileTextureName(i), file);
-    pTile->SetLoadRequested(true);
-    pTile->Apply();
-    pTile->SetAddressMode(qel::kAddressClamp);  // the tiles' edges must not wrap
-    shared.m_aTiles[static_cast<size_t>(i)] = std::move(pTile);
-  }
+  Shared().Take(this, sKind);
 }
 
 void cBack::Draw() {
@@ -89,7 +119,7 @@
   // The corner moves by the size of the last tile drawn, also past a missing tile.
   vec2 corner, size;
   for (int i = 0; i < kBackTiles; ++i) {
-    const qel::cTexture* pTile = Shared().m_aTiles[static_cast<size_t>(i)].get();
+    const qel::cTexture* pTile = GetBackTiles()[static_cast<size_t>(i)].get();
     if (pTile) {
       // A width or height of 0 counts as 1, so the quad keeps an area and the corner still moves.
       size = {static_cast<float>(std::max(pTile->GetWidth(), 1)),
